The message box tests answer real boxes with keys, but a user can just as well click a button, and that way of answering is not covered. Please cover mouse answers to the Yes/No and Yes/No/Cancel questions: clicking Yes, No or Cancel must give that button's result, even when another button is the default. A wrong pairing there would reverse the user's decision.

The opening comment says what the tests do with a live box: they answer it with keys, which are queued before `exec` because `exec` blocks. It also says that each button carries its result code, and that this code is how the outcome becomes `IDOK`, `IDYES` and the like. Keys such as Enter and Escape go through the default button or the escape handling. A click goes straight to one particular button, so it is the most direct check that a button and its code belong together, and the described approach leaves it out.

I want a small helper, `AnswerByClick`, that builds a box from flags, clicks one button while the box is open and returns the outcome through `MessageBoxResult`. The main choice is how to find the button. Searching by the stored code would be nearly circular: if Yes carried the code of No, the search would simply find the wrong button and the test would still agree with itself. Looking it up with `box->button(QMessageBox::Yes)` names the button independently of its code, so a swap shows up as a failure.

The click has to be queued with a zero timer, because `exec` does not return until the box closes. If the requested button does not exist, or the click fails to close the box, the test must not hang. The helper therefore calls `done(0)` on a box that is still visible. No button counts as clicked in that case, so it returns 0, which is none of the declared result codes. That also gives a clean expectation for asking a Yes/No question for Cancel.

Take `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124, with a click on Yes. The comment describes only key answers, so this input has no counterpart there today; with the helper, the expected outcome is `IDYES`, which is 6. If the box answered with its default instead, the value would be `IDNO`, 7, and the check would fail. For `MB_YESNOCANCEL | MB_ICONQUESTION`, clicks on Yes, No and Cancel should give 6, 7 and 2. A Yes/No box asked for Cancel gives 0.

I keep the cases to the question boxes, because there a mixed-up pair turns one decision into another. The opening comment has to mention mouse clicks as well, since it would otherwise describe only half of how boxes are answered. It also says that the last test replaces the user with a responder, so the new test belongs before `TheSeamAnswersInsteadOfTheUser` to keep that sentence true. No new include should be needed: the button type, the timer and the mouse functions probably all come from the Qt headers that the key tests rely on.

@@ -1,8 +1,8 @@
 /*
  * Builds message boxes from Windows-style flags and checks their icon, buttons, default and
- * wording, then answers real boxes with keys. Each button carries its result code, which is how a
- * box's outcome is turned into IDOK, IDYES and the like. Since exec blocks, keys are queued before
- * it is called. The last test replaces the user with a responder function.
+ * wording, then answers real boxes with keys and mouse clicks. Each button carries its result code,
+ * which is how a box's outcome is turned into IDOK, IDYES and the like. Since exec blocks, keys and
+ * clicks are queued before it is called. The last test replaces the user with a responder function.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -127,6 +127,37 @@
     EXPECT_TRUE(box->isVisible());
 }
 
+// Clicks one button of the real box while it is open; the result of the button it closed with, or
+// 0 if the box has no such button or the click left it open.
+int AnswerByClick(unsigned flags, QMessageBox::StandardButton which)
+{
+    auto box = BuildMessageBox({"Tekst", "Tytuł", flags}, nullptr);
+    QTimer::singleShot(0, box.get(), [&] {
+        // Looked up by its Qt role and not by its result code, so that a button carrying the code
+        // of another one is noticed.
+        if (QAbstractButton* b = box->button(which))
+            QTest::mouseClick(b, Qt::LeftButton);
+        // Ends exec without a clicked button when nothing has closed the box.
+        if (box->isVisible())
+            box->done(0);
+    });
+    box->exec();
+    return box->clickedButton() ? MessageBoxResult(*box) : 0;
+}
+
+TEST(MessageBox, AClickedButtonAnswersAQuestionWithItsOwnResult)
+{
+    EXPECT_EQ(AnswerByClick(MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes), IDYES);
+    EXPECT_EQ(AnswerByClick(MB_YESNO | MB_ICONQUESTION, QMessageBox::No), IDNO);
+    // The clicked button counts, not the default, which is No here.
+    EXPECT_EQ(AnswerByClick(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Yes), IDYES);
+    EXPECT_EQ(AnswerByClick(MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Yes), IDYES);
+    EXPECT_EQ(AnswerByClick(MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::No), IDNO);
+    EXPECT_EQ(AnswerByClick(MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Cancel), IDCANCEL);
+    // A Yes/No question has no Cancel to click.
+    EXPECT_EQ(AnswerByClick(MB_YESNO | MB_ICONQUESTION, QMessageBox::Cancel), 0);
+}
+
 TEST(MessageBox, TheSeamAnswersInsteadOfTheUser)
 {
     std::vector<MessageBoxRequest> seen;
